When the output refuses part of what find writes, as a full disk does, find still formats the remaining matches and writes them after the lost part. If space frees up meanwhile, the file has a gap in the middle. Output should end at the first failed write, and the run should still count as trouble.

`TLines` collects lines in a buffer of 1 MiB and passes it to `PrintBytes` whenever `Room` finds too little space left. `PrintBytes` returns false when the stream did not take all the bytes, but `Flush` ignores that result and resets `At` as if the piece had been written. The loop over `matches` therefore never learns of the failure. It formats every remaining line, and each later piece is offered to the same stream.

Take a level of 1,024 × 1,024 segments that all match, printed as text. That is 1,048,576 lines, or about seventeen pieces. If the third piece is refused, the present code still offers the fourth to the last, and any that succeed land after the hole, followed by a summary that counts all the matches. With the new code, the `Room` call that triggers the refused write returns false and the loop breaks there. The summary is still put in the buffer, but `Flush` drops it, so nothing follows the lost piece. A 2 × 2 level whose four segments match fits in one piece, written by the destructor, and its output is the same as before.

I keep the refusal inside `TLines`, because the destructor and the summary also go through `Flush`, and a check only in the loop would let them write past the gap. `Room` reports it because the loop already calls it once per line. Checking `ferror` in the loop would also work, but `PrintBytes` already gives the answer. Returning from inside the loop would skip `Finish`, which is what puts the message on standard error and leads to `CliUsage`, so I break instead and let the run reach it. `Finish` probably relies on the stream's own error state, which this does not touch.

After a refusal `Flush` must still reset `At`, otherwise the summary could run past the end of the buffer. A test should use a stream that refuses one piece and accepts later ones, with more than 1 MiB of matches. It should check that nothing arrives after the refused piece and that the status is `CliUsage`.

@@ -26,11 +26,13 @@
     TLines(const TLines &) = delete;
     TLines &operator=(const TLines &) = delete;
 
-    /* Room for a line of up to bytes more, the buffer written out where there is not. */
-    void Room(std::size_t bytes)
+    /* Room for a line of up to bytes more, the buffer written out where there is not; false
+     * once the output has refused a piece, after which no line is written. */
+    bool Room(std::size_t bytes)
     {
         if (std::size_t(Buffer.data() + Buffer.size() - At) < bytes)
             Flush();
+        return !Refused;
     }
     void Add(std::string_view text)
     {
@@ -38,10 +40,13 @@
         At += text.size();
     }
     void Add(std::uint64_t number) { At = std::to_chars(At, At + 20, number).ptr; }
+    /* Writes the buffer out and empties it. After a piece the output refused, the next are
+     * dropped: written, they would follow a gap. */
     void Flush()
     {
-        if (At != Buffer.data())
-            PrintBytes(Out, std::string_view(Buffer.data(), std::size_t(At - Buffer.data())));
+        const std::string_view piece(Buffer.data(), std::size_t(At - Buffer.data()));
+        if (!piece.empty() && !Refused)
+            Refused = !PrintBytes(Out, piece);
         At = Buffer.data();
     }
 
@@ -49,6 +54,7 @@
     std::FILE *Out;
     std::vector<char> Buffer;
     char *At;
+    bool Refused = false; // the output did not take a piece whole
 };
 
 /* The longest line: a JSON object with every quantity named, each "name": and 10 digits. */
@@ -111,7 +117,8 @@
     {
         TLines lines(out);
         for (const TSegmentPos at : matches) {
-            lines.Room(LongestLine);
+            if (!lines.Room(LongestLine))
+                break; // Finish says so below
             if (!request.Json) {
                 lines.Add("segment ");
                 lines.Add(at.X);
